When a bench run saves screenshots of a channel switch, the folder holds only pictures named by switch number and milliseconds. Nothing beside them says what had happened by each moment, so a reader has to hold the pictures against the report's figures by hand to see, for instance, whether the start reply was already in when the video area went black.

With screenshots on, each switch should also leave a readable text file in the same folder. It should list the saved pictures and the known steps in time order, and say how the switch ended. If it cannot be written, say so on stderr. Picture names and measured figures stay as they are.

When a screenshot folder is set, Measure keeps the grabbed pictures in memory while the switch runs and then saves each one under a name made of the switch number and the milliseconds since the start. That name is the only thing that ties a picture to the switch. The steps themselves, such as the start reply, the new player or the video output, go into TZapTimes and leave the function with the return value, so the folder says nothing about them.

This makes the pictures harder to use than they need to be. A person who looks at a black frame at 120 ms wants to know whether the client was still waiting for the reply or already had a video output. The answer exists in the same function at the same time, on the same clock and with the same zero point, because the picture times and the step times are both milliseconds from the switch's start. Only a place that puts them together is missing.

I want one text file per switch next to its pictures, named with the same switch number and ending in -steps.txt. It interleaves the pictures that were saved with the steps that have a time. A plain list is enough: a time in milliseconds, then either a picture's file name or a short phrase for the step. Above the list stand the switch and the channel it went to, what the video area showed between the two pictures, and the error or remark if there is one.

Another way is to draw the step names onto the pictures. I decide against it because the pictures are meant to show the video area as the user sees it, and a caption would cover part of that. Putting the steps into the file names would change names that somebody may already sort or match by. Extending the report would not help a person who only has the folder open. A separate file leaves the pictures alone.

The moment of writing matters. The pictures are saved right after the watcher is disarmed, when the step fields, the error and the remark are not filled in yet. I therefore only remember the names of the saved pictures at that point and write the list after the chain that sets Error and Remark. By then the switch's figures are taken, so writing a file cannot disturb them. The extra work falls between this switch and the next one, as saving the pictures already does.

Steps that did not happen need care. TZapTimes uses NaN for a step that does not apply, and NaN in a sort comparison breaks the ordering that std::stable_sort relies on. So the NaN entries are filtered out with std::isnan before sorting, and a missing step is simply absent from the file. The two figures from the library's log, the end of buffering and the first decoded picture, follow the same rule: they are NaN by default, so they appear only when the log was read and gave them.

A negative time is possible as well. If the old stream stopped before the watch action, its stop lies before the start and comes out below zero. I keep such an entry, since it is true and the sort puts it at the top, ahead of the picture at 0 ms.

As an example, take switch 3 with pictures at 0, 45 and 120 ms, a reply at 38.2 ms and the old picture gone at 95.6 ms. Today the folder gets switch-03-0000ms.png, switch-03-0045ms.png and switch-03-0120ms.png and nothing more. Afterwards it gets the same three files plus switch-03-steps.txt, whose list runs 0.0 for the first picture, 38.2 for the reply, 45.0 for the second picture, 95.6 for the old picture going and 120.0 for the third picture. The reader sees at once that the second picture was taken after the reply and before the old channel left the screen.

The order has a limit that the code should state. A picture's time is a whole number of milliseconds, probably read just before the grab, so the picture may show slightly more than its time suggests. A step listed directly after a picture can therefore already be visible in it. A comment on the helper is the right place for this, because changing how pictures are timed would also change their names.

The broadcast is a special case. Measure is called with row -1 for it, and WatchBroadcast probably puts the channel id in only after Measure has returned, so times.Cid is of no use for the title at this point. For that row the file says "the broadcast" instead of an empty id. For any other row the id from times goes in as it is.

There are two kinds of failure. The result of image.save is ignored today; I now use it, so that the list names only pictures that really were saved. If the list itself cannot be written, a line on stderr names the path and the switch still counts, because its figures do not depend on the file. I do not put this into Error or Remark, since those describe the switch and not the disk. The comment above the save loop also gives a name without the "ms" that the format string writes, so I correct it while the name is being built there.

A test should pin down that with a folder set there is one steps file per switch, that its times never decrease, that every picture it names exists, and that no line shows a NaN. It should also check that a switch ending in a timeout still gets its file, with the error text in it. With no folder set, nothing should be written. The callers need no change: the bench's main program turns screenshots on through TakeScreenshots, whose parameters stay the same.

@@ -24,14 +24,19 @@
 #include "widgets/TUnfocusedTrackBar.h"
 
 #include <QChildEvent>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,56 @@
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return QRect(QPoint(qRound(origin.x() * ratio), qRound(origin.y() * ratio)),
                  QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio)));
+}
+
+// One line of a switch's timeline, in ms from the switch's start.
+struct TTimelineEntry {
+    double AtMs;
+    QString What;
+};
+
+// Writes the entries (the saved pictures) and the steps that times knows as one list in time
+// order; false when the file could not be written. A picture's time is taken in whole ms before
+// its grab, so a step listed right after a picture may already show in it.
+bool WriteTimeline(const QString& path, const QString& title, const TZapTimes& times,
+                   std::vector<TTimelineEntry> entries) {
+    const std::pair<double, const char*> steps[] = {
+        {times.ReplyMs, "start reply arrived"},
+        {times.StoppedMs, "old stream stopped"},
+        {times.FreedMs, "old player freed"},
+        {times.PlayerMs, "new player created"},
+        {times.MediaMs, "media item set"},
+        {times.VoutMs, "video output made"},
+        {times.Library.BufferedAt, "buffering ended"},
+        {times.Library.FirstPictureAt, "first picture decoded"},
+        {times.GoneMs, "old picture gone from the screen"},
+        {times.FrameMs, "new picture on the screen"},
+        {times.MovingMs, "new picture moving"},
+    };
+    // NaN marks a step that did not happen; it must not reach the sort.
+    for (const auto& [at, what] : steps)
+        if (!std::isnan(at))
+            entries.push_back({at, QString::fromLatin1(what)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TTimelineEntry& a, const TTimelineEntry& b) {
+                         return a.AtMs < b.AtMs;
+                     });
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << title << "\n";
+    if (!times.Meanwhile.isEmpty())
+        out << "between the pictures: " << times.Meanwhile.join(QStringLiteral(", ")) << "\n";
+    if (!times.Error.isEmpty())
+        out << "error: " << times.Error << "\n";
+    if (!times.Remark.isEmpty())
+        out << "remark: " << times.Remark << "\n";
+    for (const TTimelineEntry& entry : entries)
+        out << QStringLiteral("%1 ms  %2").arg(entry.AtMs, 8, 'f', 1).arg(entry.What) << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -189,7 +244,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only stores the settings; Measure shoots while a switch runs when the folder is not empty.
+// Only stores the settings; Measure shoots while a switch runs when the folder is not empty, and
+// then lists the pictures and the switch's steps in <folder>/switch-NN-steps.txt.
 void TClientZapRun::TakeScreenshots(const QString& folder, int ms) {
     shotFolder = folder;
     shotsMs = ms;
@@ -316,6 +372,10 @@
     // change this switch's state.
     measuring = false;
     watcher.Disarm();
+    // Begins the name of every file saved for this switch.
+    const QString switchName =
+        QStringLiteral("switch-%1").arg(switchNumber, 2, 10, QLatin1Char('0'));
+    std::vector<TTimelineEntry> savedShots;
     if (!shotFolder.isEmpty()) {
         // Keeps shooting after the picture moved until shotsMs has passed, with a second more as
         // the limit.
@@ -325,12 +385,13 @@
                 return MsBetween(start, TFrameWatcher::TClock::now()) > shotsMs;
             },
             shotsMs + 1000);
-        // Switch 3 at 120 ms is saved as switch-03-0120.png.
-        for (const auto& [at, image] : shots)
-            image.save(QStringLiteral("%1/switch-%2-%3ms.png")
-                           .arg(shotFolder)
-                           .arg(switchNumber, 2, 10, QLatin1Char('0'))
-                           .arg(at, 4, 10, QLatin1Char('0')));
+        // Switch 3 at 120 ms is saved as switch-03-0120ms.png.
+        for (const auto& [at, image] : shots) {
+            const QString name =
+                switchName + QStringLiteral("-%1ms.png").arg(at, 4, 10, QLatin1Char('0'));
+            if (image.save(shotFolder + QLatin1Char('/') + name))
+                savedShots.push_back({double(at), name});
+        }
     }
 
     if (haveReply)
@@ -372,6 +433,16 @@
     else if (hookedLate)
         times.Remark = QStringLiteral("player hooked late: library steps may be missing");
 
+    // Only now are the steps and the outcome known. Row -1 has no channel id in times here.
+    if (!shotFolder.isEmpty()) {
+        const QString path =
+            shotFolder + QLatin1Char('/') + switchName + QStringLiteral("-steps.txt");
+        const QString channel =
+            row >= 0 ? QString::fromUtf8(times.Cid) : QStringLiteral("the broadcast");
+        if (!WriteTimeline(path, switchName + QStringLiteral(" to ") + channel, times, savedShots))
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    }
+
     // Reset on every switch; the player's settings are filled in only when a control was hooked.
     played = TPlayed();
     played.Url = reply;
